The palette row blitter test checks only the blitters that read 8-bit indexes. Their RGB565 counterparts draw the same picture once it has a copy, so they should be held to the same expected rows, plain and mirrored, keyed and unkeyed. A fault in a row blitter would then show up directly.

PaletteRowBlittersLookUpEveryPixel runs a table of four blitters, each taking u8 indexes and a palette, and compares the buffer it writes with want. Its comment says this is how a picture without its RGB565 copy is drawn. Once the copy exists, the same picture goes through a 16-bit row copy or a keyed one instead, as engine/rgbcache.h describes. This table has no entry for that second path, so gfxBlitKey and gfxBlitKeyMirror are not called here with rows and skips of the test's own choosing.

Each indexed blitter has an obvious RGB565 partner: gfxCopy, gfxCopyMirror, gfxBlitKey and gfxBlitKeyMirror. I put the partner in the same table row, so that key and mirror describe both functions and want serves both. A separate test would have to repeat the widths, the pitches and the computation of the expected rows. It would also lose the main point, which is that the two paths must agree on the same picture.

The source of the second call is src looked up through pal, so index 0 becomes 0x1111 and index 1 becomes COLOR_KEY. Under a keyed entry, a pixel of index 1 must leave 0x0F0F in the destination, while under an unkeyed entry COLOR_KEY itself must be written. Today those outcomes are checked for the index reader alone; afterwards the RGB565 blitter has to give the same two results from the value COLOR_KEY.

The skips need care because they are in bytes. dstSkip carries over unchanged, since both blitters write u16 pixels. The source skip is sw - n for the indexes, but it has to be 2 * (sw - n) for 16-bit values. The second call also needs a fresh buffer filled with 0x0F0F, because a blitter that wrote nothing into got would still pass. The start offset is the distance of dst from got.data(), which is right for the mirrored entries as well. Comparing whole buffers also catches writes into the margins beside the rows.

@@ -375,17 +375,20 @@
 // without its RGB565 copy is drawn: each destination pixel the palette value
 // of its source index, the key's left as they were, a mirrored row written
 // right to left from its rightmost pixel; rows of widths around the steps
-// of eight, two rows apart by the skips.
+// of eight, two rows apart by the skips. The RGB565 blitter that draws the
+// picture once it has its copy must write the same from the looked-up values.
 TEST(Blit, PaletteRowBlittersLookUpEveryPixel) {
     typedef void (*INDEXEDBLIT)(u16*, const u8*, const u16*, i32, i32, ptrdiff_t, ptrdiff_t);
+    typedef void (*RGBBLIT)(u16*, const u16*, i32, i32, ptrdiff_t, ptrdiff_t);
     const struct {
         INDEXEDBLIT blit;
+        RGBBLIT rgbBlit;
         bool key, mirror;
     } blitters[] = {
-        {gfxBlitIndexed, false, false},
-        {gfxBlitIndexedMirror, false, true},
-        {gfxBlitIndexedKey, true, false},
-        {gfxBlitIndexedKeyMirror, true, true},
+        {gfxBlitIndexed, gfxCopy, false, false},
+        {gfxBlitIndexedMirror, gfxCopyMirror, false, true},
+        {gfxBlitIndexedKey, gfxBlitKey, true, false},
+        {gfxBlitIndexedKeyMirror, gfxBlitKeyMirror, true, true},
     };
     const std::vector<u16> pal = {0x1111, COLOR_KEY, 0x3333, 0x4444};
     std::mt19937 rng(5);
@@ -406,6 +409,12 @@
             const ptrdiff_t dstSkip = 2 * (b.mirror ? dw + n : dw - n);
             b.blit(dst, src.data(), pal.data(), 2 * n, 2, dstSkip, sw - n);
             EXPECT_EQ(got, want);
+            // The same rows as RGB565 values: the source skip is in bytes, so it doubles.
+            std::vector<u16> values;
+            for (u8 s : src) values.push_back(pal[s]);
+            std::vector<u16> gotRgb(got.size(), 0x0F0F);
+            b.rgbBlit(gotRgb.data() + (dst - got.data()), values.data(), 2 * n, 2, dstSkip, 2 * (sw - n));
+            EXPECT_EQ(gotRgb, want);
         }
     }
 }
